The helper that runs a program for these tests collects standard output to its end before it looks at standard error. A program that writes more error text than a pipe holds, while its standard output is still open, therefore blocks, and the test hangs instead of failing with that text. Both streams should be collected in full, however much the program writes to either one.

ReadAll takes one descriptor and loops on a blocking read until the pipe reports its end or a read fails. The helper calls it for out[0] first and only afterwards for err[0]. The end of the output pipe comes only when every copy of its write end is closed, which in practice means when the program exits. Until then nobody empties the error pipe. If the program fills that pipe, its next write to standard error blocks, so it never exits and never closes standard output. Both processes then wait for each other, with no timeout in this code to break the wait.

Take a program that writes 100000 bytes to standard error and then "ok" to standard output. A pipe on Linux holds 65536 bytes by default, so the program stops partway through its error text while the test sits in ReadAll(out[0]), and neither moves again. With both pipes watched together, poll reports err[0] as readable and the loop takes up to 4096 bytes per read. The program can go on writing, and run.errors ends up with all 100000 bytes and run.out with "ok". A program that prints a single short error line gives the same two strings as before. The hang is worst when a program goes wrong and prints a lot, because that is when run.errors is needed as the failure message.

Swapping the two calls would only move the problem to a program that fills standard output. Sending both streams into one pipe would avoid the wait, but ProgramRun keeps out and errors apart, and the tests probably compare them separately. A second reading thread would work too, but it brings a thread into a test process that forks. A poll loop over two descriptors stays in one thread and needs only poll.h, so I prefer it. ReadAll keeps its name and now fills both strings of a ProgramRun.

The end of a stream needs some care. When a read returns 0 or fails, I set that entry's descriptor to -1. poll ignores negative descriptors and clears their revents, so a finished pipe neither wakes the loop again nor gets read again. The loop runs while at least one descriptor is not negative. Testing the descriptors, and not a separate counter, also means that the loop never calls poll with nothing left to watch, which would wait forever. I act on any nonzero revents and not just on POLLIN, because a closed write end may be reported as POLLHUP alone. The read that follows then returns either the remaining data or 0. If poll itself fails, reading stops, much as a failed read ends the present loop.

The caller still closes its own write ends before reading, and that remains necessary, since otherwise neither pipe would ever report its end. A test for this should run a program that writes well over 65536 bytes to standard error before its standard output closes, and check that both strings arrive complete.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,15 +26,27 @@
     std::string errors;
 };
 
-// Reads until the pipe reports its end, which comes only when every copy of the write end is
-// closed, or until a read fails.
-std::string ReadAll(int fd) {
-    std::string text;
+// Reads each pipe until it reports its end, which comes only when every copy of its write end is
+// closed, or until a read fails. Both are read side by side, because a program blocked on a full
+// pipe would never close the other one.
+void ReadAll(int outFd, int errFd, ProgramRun* run) {
+    pollfd pipes[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    std::string* texts[2] = {&run->out, &run->errors};
     char buffer[4096];
-    ssize_t n;
-    while ((n = read(fd, buffer, sizeof buffer)) > 0)
-        text.append(buffer, static_cast<size_t>(n));
-    return text;
+    while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
+        if (poll(pipes, 2, -1) < 0)
+            break;
+        for (int i = 0; i < 2; ++i) {
+            // Any event counts: a closed write end may show up as POLLHUP without POLLIN.
+            if (pipes[i].revents == 0)
+                continue;
+            ssize_t n = read(pipes[i].fd, buffer, sizeof buffer);
+            if (n > 0)
+                texts[i]->append(buffer, static_cast<size_t>(n));
+            else
+                pipes[i].fd = -1; // finished; poll passes over negative descriptors
+        }
+    }
 }
 
 // Runs `program` with `arguments` in the environment of this process
@@ -67,8 +80,7 @@
     close(out[1]);
     close(err[1]);
     ProgramRun run;
-    run.out = ReadAll(out[0]);
-    run.errors = ReadAll(err[0]);
+    ReadAll(out[0], err[0], &run);
     close(out[0]);
     close(err[0]);
     int status = 0;
